The tgpio_state and cgpio_state properties each spell out the same conversion of cached readings into a Python dict, so their keys could drift apart when one is edited. Define that dict shape once, and keep what Python callers get from both properties unchanged.

Both property getters take a copy of a cache, create a py::dict, store the cast digital and analog members under "digital" and "analog", and return the dict. Only the accessor differs: self.tgpio_state() in one and self.cgpio_state() in the other. The shape of the dict is therefore written twice, and someone who renames a key or adds a reading in one getter can easily miss the other. Python code that handles both properties the same way would then break for one of them.

I move the dict construction into a small function template, io_cache_dict, and each getter returns its result for its own cache. It has to be a template because the caches are separate types: TgpioCache holds its digital levels in a std::array of two ints, while CgpioCache holds them in a std::vector. Two overloads would only repeat the body again. I could also generate both properties from one registration helper that takes the accessor, but each getter carries its own comment about its behaviour, and those comments belong beside the property they describe.

Lifetime is the point to check. The accessors return by value, so the temporary passed to io_cache_dict lives until the call has finished, and py::cast converts the members into Python lists before then. Each access still builds a new dict from a copy, so the comment saying that changes made in Python do not reach the session stays true. The getters keep the interpreter lock, as they do now, which creating Python objects requires.

For a tool cache that has never been read, tgpio_state gives {"digital": [-1, -1], "analog": [9999.0, 9999.0]} under the present lines and under the new ones. For an unread controller cache, cgpio_state gives eight -1 entries under "digital" and the same two analog values, again in both cases. A test should pin down these two dicts, including their exact keys, and check that modifying a returned dict does not affect the next access.

@@ -23,6 +23,16 @@
     out.append(py::cast(s.input_functions));
     out.append(py::cast(s.output_functions));
     return out;
+}
+
+/// The IO values as last read, for the tool or the controller, as a new dict:
+/// the digital levels and the analog values (volts).
+template <class Cache>
+py::dict io_cache_dict(const Cache& c) {
+    py::dict d;
+    d["digital"] = py::cast(c.digital);
+    d["analog"] = py::cast(c.analog);
+    return d;
 }
 
 // Splits a (code, value) pair for get_result, whichever value type the read returns. It accepts
@@ -104,21 +114,13 @@
                                    // Each access builds a new dict from a local copy, so changing
                                    // the dict in Python has no effect on the session. The dict has
                                    // no result code.
-                                   const auto c = self.tgpio_state();
-                                   py::dict d;
-                                   d["digital"] = py::cast(c.digital);
-                                   d["analog"] = py::cast(c.analog);
-                                   return d;
+                                   return io_cache_dict(self.tgpio_state());
                                })
         .def_property_readonly("cgpio_state", [](const Vekta& self) {
             // Not the same shape as get_cgpio_state: this property gives a dict with only the
             // digital and analog values, while the method returns a code with a flat list that
             // also has the state, error code and pin functions.
-            const auto c = self.cgpio_state();
-            py::dict d;
-            d["digital"] = py::cast(c.digital);
-            d["analog"] = py::cast(c.analog);
-            return d;
+            return io_cache_dict(self.cgpio_state());
         });
     // The helper returns nothing, so the chain of definitions ends before it and starts again on
     // robot below.
